Three archive tests check that a damaged or unusable automaton is refused on reading, and each spells out the same sequence by hand: open the archive, expect the archive exception, abandon the archive. Two of them also build the same automaton, a root with a single link to a leaf. The repetition hides what each test is about and makes it easy for the copies to drift apart.

Please have the refusal check and that small automaton stated once and shared by these tests. Every case and every check must stay, with the same expected results.

The three tests concerned are ALinkWithoutATargetIsRefused, ADeterministicCycleIsRefusedButALinkToItselfThatTakesAWordKept and ADeterministicLinkWithoutAnElementIsRefused. Each wraps the saved bytes in an istringstream, constructs a ModelIArchive over it, declares an empty DFA, expects `archive & loaded` to throw boost::archive::archive_exception, and then calls abandon on the archive. Only the bytes differ between them. The call to abandon is the part most easily forgotten when someone writes a fourth refusal test by copying, because nothing in the expectation itself hints at it.

I want one function, expectRefused, that takes the bytes and performs the whole sequence. Taking bytes rather than a DFA matters, because the first test alters the bytes after saving: it writes 2 into the byte ten places from the end, so that the link points outside the node list. A helper that saved the automaton itself could not serve that test. With bytes as the parameter, the other two tests simply pass the result of save.

The second repetition is the automaton. Two of the tests create a leaf, create a root, link them and wrap the root in a DFA, and the only difference is the label: `&hello` in one, nullptr in the other. A function linkToLeaf that takes the label covers both, and nullptr passes through to addLink exactly as it does today. I make it return the DFA handle by value, since each test needs the handle for save and for destroy and never uses the root pointer again.

I leave the cycle test building its own nodes. It needs the leaf by name, because one row links the leaf back to the root, and it needs the root again for the self-link. Fetching both back out of a returned handle would be longer than the present lines and harder to read, so sharing the builder there would not simplify anything.

The cycle test does gain from the split in another way. At present the archive and the empty DFA are set up before the branch on row.refused, because both branches use them, so the accepted branch reads with a bare `archive & loaded`. Once the refusal has its own function, the accepted branch can use the existing load function, which opens an archive over the bytes and reads the value. Each branch then says in one or two lines which outcome it expects.

Take the row "the exact marker", where refused is true. Today the test opens the archive, enters the first branch, sees the exception and abandons the archive. Afterwards, the same bytes go to expectRefused, which does the same three things in the same order. For the row "a word", where refused is false, today's code reads through the local archive and finds a root with 2 links, link 1 leading back to the root. With load, the bytes and the read are the same, so the count of 2 and the self-link target are checked as before.

The accepted branch also deletes the loaded labels one link at a time, naming link 0 and link 1. The set of elements on the root's links can be handed to deleteElements instead, with rootLabels supplying the set. Both accepted rows have two separate labels, the greeting word and the looping element, so two objects are deleted either way. This has to happen before loaded.destroy(), since the labels are found through the root, and I keep that order.

One lifetime shifts slightly. In the present tests the archive outlives saved.destroy(), because it is a local of the test or of the loop body. Inside the helper it ends before the saved nodes are freed. In the accepted branch it likewise ends when load returns, before the loaded nodes are examined. The input archive works from its own string stream and not from the saved nodes, so the first shift should be harmless. The second is how load is already meant to be used, since its caller owns whatever the archive creates.

Reporting of a failure changes a little too. A failed EXPECT_THROW will name the line inside expectRefused rather than the line in the test. The test name is still printed, and in the table-driven test the SCOPED_TRACE with row.what is still active during the call, so a failing row remains identifiable. I use an EXPECT and not an ASSERT in the helper, so the call to abandon and the caller's cleanup still run when the exception does not come.

No new case is needed, because the existing ones already pin what matters: the link leading outside the node list, the link without an element, the four refused rows and the two accepted ones. What I should confirm afterwards is that all of these still run and pass, with the byte position in the damaged file left alone. The shared builder adds the same single link in the same way, so the saved form that the offset of 10 relies on should not move.

@@ -49,6 +49,16 @@
   archive & value;
 }
 
+/// Checks that reading an automaton from `bytes` is refused with an archive exception.
+void expectRefused(const std::string& bytes) {
+  std::istringstream in(bytes);
+  ModelIArchive archive(in);
+  DFA loaded;
+  EXPECT_THROW(archive & loaded, boost::archive::archive_exception);
+  // The read stopped part-way, so the archive is given up.
+  archive.abandon();
+}
+
 /// Deletes each element once.
 void deleteElements(const std::set<DlgElement*>& elements) {
   // A set deletes an element that several containers share only once.
@@ -79,6 +89,15 @@
   // same `word` object.
   rule->setNfa(builder.build(id, {{word}, {word, other}}));
   return rule;
+}
+
+/// An automaton whose root has one link, labelled `element` (which may be null), to a leaf. The
+/// caller destroys the nodes and keeps the element.
+DFA linkToLeaf(DlgElement* element) {
+  auto* leaf = new DfaNode();
+  auto* root = new DfaNode();
+  root->addLink(element, leaf);
+  return DFA(root);
 }
 
 TEST(CoreArchive, AnElementUsedByRulesAndEdgesIsOneObjectAfterLoading) {
@@ -299,18 +318,11 @@
   // A saved automaton always links to one of its nodes; a damaged file whose link leads outside
   // its node list is refused while it is read, before a walk of the automaton could follow it.
   DlgWord hello("hello");
-  auto* leaf = new DfaNode();
-  auto* root = new DfaNode();
-  root->addLink(&hello, leaf);
-  DFA saved(root);
+  DFA saved = linkToLeaf(&hello);
   std::string bytes = save(saved);
   // The file ends with the link's target (its place in the node list) and a reference to the root.
   bytes[bytes.size() - 10] = 2;
-  std::istringstream in(bytes);
-  ModelIArchive archive(in);
-  DFA loaded;
-  EXPECT_THROW(archive & loaded, boost::archive::archive_exception);
-  archive.abandon();
+  expectRefused(bytes);
   saved.destroy();
 }
 
@@ -344,19 +356,16 @@
     root->addLink(row.looping.get(), root);
     if (row.cycle) leaf->addLink(&hello, root);
     DFA saved(root);
-    std::istringstream in(save(saved));
-    ModelIArchive archive(in);
-    DFA loaded;
+    const std::string bytes = save(saved);
     if (row.refused) {
-      EXPECT_THROW(archive & loaded, boost::archive::archive_exception);
-      archive.abandon();
+      expectRefused(bytes);
     } else {
-      archive & loaded;
+      DFA loaded;
+      load(bytes, loaded);
       ASSERT_EQ(loaded.getRoot()->getLinkCount(), 2);
       EXPECT_EQ(loaded.getRoot()->getLink(1).getTarget(), loaded.getRoot());
       // The loaded labels are new objects, and the test deletes them itself.
-      delete loaded.getRoot()->getLink(0).getElement();
-      delete loaded.getRoot()->getLink(1).getElement();
+      deleteElements(rootLabels(loaded));
       loaded.destroy();
     }
     // Frees the saved nodes. The labels belong to the test: hello is on the stack, and the looping
@@ -367,16 +376,9 @@
 
 TEST(CoreArchive, ADeterministicLinkWithoutAnElementIsRefused) {
   // Every walk calls through the element of each link it follows.
-  auto* leaf = new DfaNode();
-  auto* root = new DfaNode();
   // A link with no element, which a walk would call through.
-  root->addLink(nullptr, leaf);
-  DFA saved(root);
-  std::istringstream in(save(saved));
-  ModelIArchive archive(in);
-  DFA loaded;
-  EXPECT_THROW(archive & loaded, boost::archive::archive_exception);
-  archive.abandon();
+  DFA saved = linkToLeaf(nullptr);
+  expectRefused(save(saved));
   saved.destroy();
 }
 
